Several tests check less than their comments promise. The unpacked RGB case says the image keeps the reduced size, but its 64 x 64 frame is already below the limit of 80, no dimension is compared, and only green is tested for black. The crop test checks the face size and one edge of one metering area, so a misplaced face or area passes. For a frame that cannot be metered, a result with one non-zero exposure is accepted. Please make these tests verify the stated sizes, black levels, positions and {0, 0} results, keeping the existing checks.

The clearest fault is in the RGB part of the preparation test. Its comment says that without packing the image keeps three channels and the reduced size, but the input is Frame(64, 64, 0) with a longest edge of 80. A 64-pixel frame has nothing to reduce, and the test never reads width() or height() of the unpacked image. The size half of the comment is therefore not tested. The black half is tested by linear_image(5, 5, 1) alone, which is the green sample of one pixel.

A wrong implementation shows the effect. Suppose PrepareInputs skipped the shrinking step whenever pack_rggb is false. The 64 x 64 frame would still come out with three channels and a zero at (5, 5, 1), so the present checks would pass. With a 1920 x 1080 frame the same fault would give a width of 1920 where 80 is expected. The correct height is 1080 * 80 / 1920 = 45, made even as 44, and without the mosaic neither dimension is doubled.

I keep the 64 x 64 case and add the large frame beside it, because replacing the small frame would lose an input that is covered today. I do not assert exact dimensions for the small frame: the header only promises at most 80 pixels on the longest edge, and that a smaller frame keeps its size is probably true but still has to be checked. Both frames are black with neutral chroma, so red, green and blue must all be 0, and I can compare the three channels in a loop. The channel count has to become an ASSERT_EQ, since the loop would otherwise index channels that may not exist.

The crop test has a similar gap. The crop is the left half of the frame, yet the only geometric results compared are faces[0].size and the x1 of the first weighted area. FaceInfo also carries pos_x and pos_y, the face centre. The face spans 0.1 to 0.2 in both directions, so its centre is 0.15, 0.15 in the frame. Measured against the crop, x becomes 0.15 / 0.5 = 0.3 and y stays 0.15, because the crop has full height. If the centre were left at 0.15 in x, the present test would not notice; the new comparison with 0.3 would fail.

The two weighted areas follow the same arithmetic. The first has weight 1 and an x1 of 2.0, the frame's right edge divided by the crop width, so it is the whole frame, and its other edges should be 0, 0 and 1. The second, with weight 25, is then the requested area itself: x runs from 0.2 to 0.4 and y from 0.1 to 0.2. I infer this from the header, which says that the metering areas are brought into the metered image. The x1 of 2.0 also shows that nothing is clamped to the crop.

For the face centre and the second area I use EXPECT_NEAR with 1e-5. I do not know in which order the mapping subtracts, divides and averages, and a different order can change the last bits of a float. The tolerance is far smaller than the 0.15 error that a missing division by the crop width would cause in pos_x. I also assert that there is exactly one face before indexing it.

The last gap concerns failures. AeResult::IsValid() requires both exposures to be positive, so EXPECT_FALSE(failed.IsValid()) accepts a short_tet of 0 with a long_tet of 12, although the header promises {0, 0}. Comparing both fields with 0 rejects that pair. I keep the IsValid() check because it covers what a caller would normally ask.

The final call in the kernel failure test meters the same 400 x 2 frame and throws its result away, so only the text on stderr is compared. I store the result and compare both exposures with 0 there too, after the captured text has been read, so that capturing has ended before the new checks run. This pins down that an ordinary failure following a kernel failure gives the full zero result as well as its three error lines. Only the tests change here, so the metering code itself needs no adjustment.

@@ -56,11 +56,20 @@
   EXPECT_TRUE(prepared.weighted_metering_areas.empty());
 
   internal::PreparedInputs rgb;
-  // Without packing the image keeps three channels and the reduced size; black must stay exactly
-  // 0.
+  // Without packing the image keeps three channels; black must stay exactly 0 in each of them.
   ASSERT_TRUE(internal::PrepareInputs(Context(), false, 80, Frame(64, 64, 0), metadata, &rgb));
-  EXPECT_EQ(rgb.linear_image.channels(), 3);
-  EXPECT_EQ(rgb.linear_image(5, 5, 1), 0);
+  ASSERT_EQ(rgb.linear_image.channels(), 3);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(rgb.linear_image(5, 5, c), 0) << "channel " << c;
+
+  internal::PreparedInputs reduced;
+  // A frame above the limit keeps the reduced size: 1080 * 80 / 1920 is 45, made even as 44, and
+  // without the mosaic nothing is doubled.
+  ASSERT_TRUE(internal::PrepareInputs(Context(), false, 80, Frame(1920, 1080, 0), metadata,
+                                      &reduced));
+  EXPECT_EQ(reduced.linear_image.width(), 80);
+  EXPECT_EQ(reduced.linear_image.height(), 44);
+  ASSERT_EQ(reduced.linear_image.channels(), 3);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(reduced.linear_image(5, 5, c), 0) << "channel " << c;
 }
 
 TEST(PrepareInputsTest, SquareFramesCountAsLandscapeAndAreasGetWeights) {
@@ -72,14 +81,26 @@
   internal::PreparedInputs prepared;
   ASSERT_TRUE(
       internal::PrepareInputs(Context(), true, 80, Frame(64, 64, 100), metadata, &prepared));
+  ASSERT_EQ(prepared.faces.size(), 1u);
   // Landscape: the face size is divided by the crop width (0.5).
   EXPECT_FLOAT_EQ(prepared.faces[0].size, 0.1f / 0.5f);
+  // The centre (0.15, 0.15) doubles in x only, since the crop has the full height.
+  EXPECT_NEAR(prepared.faces[0].pos_x, 0.3f, 1e-5f);
+  EXPECT_NEAR(prepared.faces[0].pos_y, 0.15f, 1e-5f);
   // One metering area yields two weighted ones. The first has weight 1 and an x1 of 2.0, which is
   // the frame's right edge 1.0 divided by the crop width 0.5.
   ASSERT_EQ(prepared.weighted_metering_areas.size(), 2u);
   EXPECT_EQ(prepared.weighted_metering_areas[0].weight, 1.0f);
+  EXPECT_FLOAT_EQ(prepared.weighted_metering_areas[0].rect.x0, 0.0f);
   EXPECT_FLOAT_EQ(prepared.weighted_metering_areas[0].rect.x1, 2.0f);
+  EXPECT_FLOAT_EQ(prepared.weighted_metering_areas[0].rect.y0, 0.0f);
+  EXPECT_FLOAT_EQ(prepared.weighted_metering_areas[0].rect.y1, 1.0f);
+  // The second is the requested area, mapped into the crop like the face.
   EXPECT_EQ(prepared.weighted_metering_areas[1].weight, 25.0f);
+  EXPECT_NEAR(prepared.weighted_metering_areas[1].rect.x0, 0.2f, 1e-5f);
+  EXPECT_NEAR(prepared.weighted_metering_areas[1].rect.x1, 0.4f, 1e-5f);
+  EXPECT_NEAR(prepared.weighted_metering_areas[1].rect.y0, 0.1f, 1e-5f);
+  EXPECT_NEAR(prepared.weighted_metering_areas[1].rect.y1, 0.2f, 1e-5f);
 }
 
 TEST(ComputeLinearizedKelpAeTest, MetersAFrameAndTimesIt) {
@@ -110,6 +131,9 @@
             "ERROR: Resample: Resample failed (YUV luma)\n"
             "ERROR: ComputeLinearizedKelpAe: Failed to pre-process inputs!\n");
   EXPECT_FALSE(failed.IsValid());
+  // IsValid() is already false when one exposure is 0; a failure must give 0 for both.
+  EXPECT_EQ(failed.short_tet, 0);
+  EXPECT_EQ(failed.long_tet, 0);
 }
 
 // A kernel that fails reaches the caller as {0, 0} after the kernel's own reason alone: the
@@ -140,11 +164,14 @@
   kelp::CaptureStderr();
   // The failure scope is local to each call, so the silence of the previous one must not carry
   // over.
-  ComputeLinearizedKelpAe(Context(), metadata, Frame(400, 2, 90), 8, nullptr);
+  const AeResult next =
+      ComputeLinearizedKelpAe(Context(), metadata, Frame(400, 2, 90), 8, nullptr);
   EXPECT_EQ(kelp::GetCapturedStderr(),
             "ERROR: ResampleImpl: Resample: src or dst empty.\n"
             "ERROR: Resample: Resample failed (YUV luma)\n"
             "ERROR: ComputeLinearizedKelpAe: Failed to pre-process inputs!\n");
+  EXPECT_EQ(next.short_tet, 0);
+  EXPECT_EQ(next.long_tet, 0);
 }
 
 }  // namespace
